The mount checks in these tests can report that nothing is mounted when something is. They compare the path as the test spells it with the mount table. If the temporary directory is reached through a symbolic link, or its path holds a blank or a backslash, the mount is never found, and an unreadable table also counts as "not mounted". The test about the starter's death can then pass without a mount having been seen, and a starter that fails to launch the program runs on into the test runner. A "not mounted" answer should be trustworthy, and that test should fail unless its starter saw the mount.

The helper `is_mounted` reads /proc/self/mounts line by line and searches each line for the path with a space on both sides. The spaces prevent a match with a longer path that starts the same way, and that part is sound. The weakness is in what stands between them: the path goes in exactly as the test spells it, while the kernel writes mount points in its own way.

There are two differences in spelling. The kernel lists a mount point with symbolic links resolved, and it writes a space, a tab, a line feed and a backslash as octal codes, because blanks separate the fields of the table. The temporary directories lie below the system's directory for temporary files, which the environment can set, so either difference can arise on an ordinary machine without anything being wrong with the program under test.

Suppose the directory is "/tmp/my dir/statemanager-Ab12Cd". The table then holds "/tmp/my\040dir/statemanager-Ab12Cd", the present search looks for the version with a real space, and the answer is false although the mount is there. Now suppose "/scratch" is a link to "/data/scratch". The test asks for "/scratch/statemanager-Ab12Cd", the table says "/data/scratch/statemanager-Ab12Cd", and the answer is false again. With the path translated first, both searches use the text that the table really contains, and both answers become true.

A third way to a wrong false is a table that can't be opened. The stream is then in a failed state, `std::getline` delivers no line, and the function falls through to its negative answer. Throwing a `std::runtime_error` is better here, since a check that could not look must not claim that it looked and found nothing. In a test body the exception shows up as a failure, which is what I want.

A wrong false matters most where a test expects the mount to be gone. A test that first expects the mount to be present at least fails loudly. The test about the starter's death has no such first check: it forks, the child starts a `Player` and kills itself, and the parent then polls until the mount is gone. If the mount can't be recognised, the polling ends at once and the test is content. Even with a correct lookup, nothing in it shows that there was a mount to remove.

The natural place for that missing check is the child, between the construction of the `Player` and the SIGKILL, because afterwards the mount may disappear at any moment. The parent can't look at a well-defined time without extra synchronisation. So the child raises SIGKILL only if it sees the mount, and otherwise ends with `::_exit(1)`. The manner of its death carries the result to the parent, which already waits for it and already requires that a signal ended it. I also pin that signal to SIGKILL, so that a crash of the child is not taken for the intended death.

The same child has another problem. The constructor of `Player` throws when the program can't be started or does not say that it is ready. Today that exception leaves the `if` block and unwinds into the test runner inside the forked process, which probably catches it and carries on with the remaining tests as a second runner. That copy also holds the fixture's objects, whose destructors would act on things that belong to the parent. Catching the exception, printing its text and then calling `::_exit` keeps the child from returning, and `::_exit` runs no destructors of the copied fixture.

For the translation I considered decoding the second field of each line instead of encoding the path. Decoding needs a small parser for octal sequences, while encoding needs only four fixed replacements, and the present search can stay as it is. Once the path is encoded it contains no blanks, so the space on each side remains a reliable boundary.

Resolving the links needs some care. Calling `std::filesystem::canonical` on the mount point itself would touch the FUSE file system, and the lookup also runs while the program is going away. A mount whose server has died can answer a status request with an error, and `canonical` would then throw in the middle of the polling. I therefore resolve only the parent directory and append the last component unchanged. That is enough, because the last component is a real directory made by `mkdtemp`, never a link. The parameter becomes a `std::filesystem::path`, which is what `Temporary_directory::path()` returns anyway.

The lookup deserves tests of its own. One creates a link to the parent of the fixture's directory and asks for the mount through that link, before and after the program ends, so it expects true and then false. The link must point to the canonical parent, because a relative setting for temporary files would otherwise leave it dangling. Under the present lookup the first expectation fails, since the linked spelling does not occur in the table.

The other test pins the octal codes. For a name "a b" it expects the ending `/a\040b`, and a name with a tab, a line feed and a backslash covers the remaining three. I check the text rather than mount on such a directory, because whether the program and the tools it may rely on accept such names is a separate question that still has to be checked. Nothing in the result should depend on it.

With a trustworthy negative answer, the test for a user namespace can also say directly what its comment claims. It now looks only for the missing "input" below the directory, and I keep that check. Next to it I expect that the mount table of the test's own namespace does not list the directory. This follows from the mount being made inside the namespace created by `unshare`, and it would expose a mount that leaks out.

@@ -11,8 +11,11 @@
 #include "mounted_fixture.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,44 @@
  protected:
     bool is_mounted() const { return is_mounted(directory.path()); }
 
+    // The mount point as /proc/self/mounts spells it: symbolic links are resolved, and blanks and
+    // backslashes are octal codes. Only the parent is resolved by a look at the file system,
+    // because a mount whose program has just died may answer with an error.
+    static std::string as_listed(std::filesystem::path const& mount_point) {
+        auto const resolved = std::filesystem::canonical(mount_point.parent_path()) / mount_point.filename();
+        std::string result;
+        for (char const letter : resolved.string()) {
+            switch (letter) {
+                case ' ':
+                    result += R"(\040)";
+                    break;
+                case '\t':
+                    result += R"(\011)";
+                    break;
+                case '\n':
+                    result += R"(\012)";
+                    break;
+                case '\\':
+                    result += R"(\134)";
+                    break;
+                default:
+                    result += letter;
+            }
+        }
+        return result;
+    }
+
     // Each line of /proc/self/mounts holds the mount point as its second space-separated field, so
     // the path is looked up with a space on each side; this keeps a path from matching a longer
-    // one that starts with it.
-    static bool is_mounted(std::string const& path) {
+    // one that starts with it. Throws when the table can't be read, which says nothing about mounts.
+    static bool is_mounted(std::filesystem::path const& mount_point) {
         std::ifstream mounts("/proc/self/mounts");
+        if (!mounts) {
+            throw std::runtime_error("/proc/self/mounts can't be read");
+        }
+        std::string const listed = as_listed(mount_point);
         for (std::string line; std::getline(mounts, line);) {
-            if (line.find(" " + path + " ") != std::string::npos) {
+            if (line.find(" " + listed + " ") != std::string::npos) {
                 return true;
             }
         }
@@ -50,6 +84,25 @@
     sut->process().close_input();
     EXPECT_EQ(sut->process().wait(10s), 0);
     EXPECT_FALSE(is_mounted());
+}
+
+// The checks of this file rest on is_mounted, so it must find a mount whose path leads through a link.
+TEST_F(Mounting_test, A_mount_is_found_through_a_symbolic_link) {
+    base::Temporary_directory const other;
+    auto const link = other.path() / "link";
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(directory.path().parent_path()), link);
+    auto const linked = link / directory.path().filename();
+    EXPECT_TRUE(is_mounted(linked));
+    sut->process().close_input();
+    EXPECT_EQ(sut->process().wait(10s), 0);
+    EXPECT_FALSE(is_mounted(linked));
+}
+
+TEST_F(Mounting_test, Blanks_and_backslashes_are_looked_up_as_octal_codes) {
+    base::Temporary_directory const other;
+    std::string const parent = as_listed(other.path());
+    EXPECT_EQ(as_listed(other.path() / "a b"), parent + R"(/a\040b)");
+    EXPECT_EQ(as_listed(other.path() / "a\tb\nc\\d"), parent + R"(/a\011b\012c\134d)");
 }
 
 TEST_F(Mounting_test, A_signal_that_ends_programs_unmounts_and_ends_with_status_0) {
@@ -75,12 +128,22 @@
     // destructor never runs and only the starter's death can lead to the unmount.
     pid_t const starter = ::fork();
     if (starter == 0) {
-        Player const player({BENCH_HYPERVISOR, other.path()});
-        ::raise(SIGKILL);
+        // Only a starter that has seen the mount dies by SIGKILL. Any other ends with status 1
+        // here, so that the child never returns into the test runner.
+        try {
+            Player const player({BENCH_HYPERVISOR, other.path()});
+            if (is_mounted(other.path())) {
+                ::raise(SIGKILL);
+            }
+        } catch (std::exception const& error) {
+            std::cerr << error.what() << '\n';
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the starter saw no mount";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The unmount can come some time after the starter's death, so the mount table is polled for
     // up to 10 seconds before the final check.
     auto const end = std::chrono::steady_clock::now() + 10s;
@@ -114,7 +177,9 @@
     }
     Player player({"unshare", "--user", "--map-root-user", "--mount", BENCH_HYPERVISOR, other.path()});
     EXPECT_EQ(player.command({{"do", "list"}})["ok"], true);
-    EXPECT_FALSE(std::filesystem::exists(other.path() / "input"));  // the mount is in that namespace only
+    // The mount is in that namespace only.
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "input"));
+    EXPECT_FALSE(is_mounted(other.path()));
 }
 
 /// The program run by an ordinary user, on a machine whose /dev/fuse is open to that user or is not.
